The fade ramp tests check less than they claim. Samples after a ramp are mostly held to a small tolerance instead of the exact target gain, and the last block of the fade-out is one such place. The rate test looks at just two samples and never changes the rate while a ramp runs. The resting-gain test skips a channel and most scaled values, and the interrupted ramp goes unchecked before its new target. Please make these tests check every sample they produce, so a slightly wrong ramp cannot pass.

The contract of GainRamp has two parts. During a ramp of L samples, the gain of sample k is start + (target - start) * k / L, and from the sample after the ramp on, the gain is the target itself. The first part can only be tested with a tolerance, because the expected value is computed in double and the applied gain is a float. The second part is exact, and the tests should treat it that way. At present they do so in some places only.

The fade-out in the first test shows the fault best. It collects 8 * 512 + 512 samples, which is 4608, and compares all of them with the closed form within 1e-6. The loop with the exact comparison then runs from 3969 while k is below 8 * 512, so it covers samples 3969 to 4095. The whole ninth block, samples 4096 to 4607, is never compared exactly. That block is the first one in which the ramp is already at rest when process starts, so it probably takes a different path from the block in which the ramp ends.

A concrete value makes the gap clear. Suppose a faulty ramp rests at 5e-7 instead of 0.0 and sample 4200 receives that gain. Today 5e-7 is within 1e-6 of zero, the exact loop has stopped at 4095, and the test passes although the output is not silent. With an exact check on every sample from 3969 on, the same value fails at sample 4200. The fade-in has the same weakness: of its samples after the ramp, only in[4999] is compared exactly with 1.0f, so a gain of 0.9999995 at sample 4500 passes.

The rate test is weaker still. It reads two samples of each run: the one at c.length - 1 must be above zero, and the one at c.length must be zero. A ramp that holds 1.0 through its whole length and then drops to 0.0 satisfies both. For a ramp of 3969 samples, the gain at sample 1984 should be about 0.5001, and nothing in that test would notice a gain of 1.0 there. Comparing the whole run with the closed form closes this hole, and the two boundary checks can stay because they state the intent plainly.

The comment in that test also promises more than the code does. It speaks of a running ramp that is already posted, but setSampleRate (8000.0) is called before any block is processed, so the ramp is only posted at that point. A class that recomputed its counts in setSampleRate during a ramp would pass. I keep the 8000 Hz call for the posted case, process one block of 64 samples, assert isRamping(), and then change the rate again. The remaining c.length samples are appended to the first 64, so the run is as long as before and still ends 64 samples after the ramp.

The second rate can then serve one more purpose. The contract says that a new rate counts for later targets, so a fade back to 1.0 should use it. I choose 22050 Hz, where 90 ms is 1984.5 samples, which probably becomes 1984 because a length is a whole number of samples. If one of the rates in the loop is 22050 itself, the mid-ramp change has no effect for that row, but the other rows still cover it.

In the resting-gain test, the comparison after the unity gain reads channel 1 only, so a fault confined to channel 0 goes unseen there. After the gain of 0.5 only samples (0, 0) and (1, 4) are read. I want both channels compared bit by bit after unity, and all ten samples compared after the scaling. Halving a float of these sizes is exact, so data[i] * 0.5f can be compared with EXPECT_EQ. The NaN at index 2 never equals anything, so it needs std::isnan instead.

The test with the empty and channel-less buffers ends on a run that starts at ramp sample 3 and covers samples 3 to 8 of an 8-sample ramp. Sample 8 is the only one after the ramp, and it is held to 1e-7 rather than to zero. The shared check therefore needs an offset for the first sample. Since the ramp is over after these nine samples, isRamping() should be false, and I assert that as well.

The last case interrupts a ramp after four samples, but it throws away the gains that gainsInBlocks returns. If the first fade never started, the gains would stay at 1.0, the new target would still ramp from 1.0 to 0.5, and the case would pass without testing an interruption. I compare those four gains with 1.0, 0.875, 0.75 and 0.625, and I require isRamping() before the new target is set.

I considered only raising the bound of the one loop to out.size(). That mends the ninth block, but the same split between an approximate ramp and an exact tail is needed in four tests, and separate copies would let the bounds differ. One function, expectFade, keeps the rule in a single place. Tightening the tolerance everywhere is no alternative, because values during the ramp are legitimately rounded, so each caller passes the 1e-6 or 1e-7 that the tests use today.

The function has two pitfalls of its own. If a run stops inside the ramp, the exact half checks nothing, so expectFade first asserts that the gains reach past the ramp. That is why the four interrupted samples keep a loop of their own. Also, a fatal assertion in a helper reports the line of the helper, not of its caller. The messages therefore name the start, the target and the sample, and the rate loop adds a SCOPED_TRACE with the rate.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of GainRamp. The exact comparisons are safe on a buffer of ones, because 1.0f multiplied by 0.0f, 0.5f or 1.0f gives exactly the target. Together the cases should pin down three things: the slope at every ramp sample, the exact target from the first sample after the ramp on, and ramp lengths that are fixed when the target is set.

@@ -44,6 +44,30 @@
 double expectedGain (double start, double target, int length, int k)
 {
     return k < length ? start + (target - start) * k / length : target;
+}
+
+// Checks gains whose first element is ramp sample `first`: the closed form
+// within the tolerance during the ramp, exactly the target on every sample
+// after it. The gains must reach past the ramp, or the exact part is vacuous.
+void expectFade (const std::vector<float>& gains, double start, double target, int length,
+                 double tolerance, int first = 0)
+{
+    ASSERT_GT (first + (int) gains.size(), length) << "no sample after the ramp";
+    for (int i = 0; i < (int) gains.size(); ++i)
+    {
+        const int k = first + i;
+        const float gain = gains[(size_t) i];
+        if (k < length)
+        {
+            ASSERT_NEAR (gain, expectedGain (start, target, length, k), tolerance)
+                << "fade from " << start << " to " << target << ", sample " << k;
+        }
+        else
+        {
+            ASSERT_EQ (gain, (float) target)
+                << "after the fade from " << start << " to " << target << ", sample " << k;
+        }
+    }
 }
 
 } // namespace
@@ -55,20 +79,17 @@
     GainRamp ramp (90, 44100.0, 1.0f);
     ramp.setTarget (0.0f);
     const auto out = gainsInBlocks (ramp, 8 * 512 + 512, 512);
-    for (int k = 0; k < (int) out.size(); ++k)
-        ASSERT_NEAR (out[(size_t) k], expectedGain (1.0, 0.0, 3969, k), 1e-6) << "sample " << k;
+    expectFade (out, 1.0, 0.0, 3969, 1e-6);
     EXPECT_EQ (out[0], 1.0f);
     EXPECT_GT (out[3968], 0.0f);
-    for (int k = 3969; k < 8 * 512; ++k)
-        ASSERT_EQ (out[(size_t) k], 0.0f) << "sample " << k;
     EXPECT_FALSE (ramp.isRamping());
 
     ramp.setTarget (1.0f);
     const auto in = gainsInBlocks (ramp, 5000, 300, 3);
-    for (int k = 0; k < (int) in.size(); ++k)
-        ASSERT_NEAR (in[(size_t) k], expectedGain (0.0, 1.0, 3969, k), 1e-6) << "sample " << k;
+    expectFade (in, 0.0, 1.0, 3969, 1e-6);
     EXPECT_EQ (in[0], 0.0f);
     EXPECT_EQ (in[4999], 1.0f);
+    EXPECT_FALSE (ramp.isRamping());
 }
 
 TEST (GainRamp, RampLengthFollowsTheRateAtTheTimeOfTheTarget)
@@ -84,10 +105,20 @@
         GainRamp ramp (90, 1000.0, 1.0f);
         ramp.setSampleRate (c.rate);
         ramp.setTarget (0.0f);
-        ramp.setSampleRate (8000.0); // a running (already posted) ramp keeps its length
-        const auto g = gainsInBlocks (ramp, c.length + 64, 64, 1);
+        ramp.setSampleRate (8000.0); // a posted ramp keeps its length
+        SCOPED_TRACE (::testing::Message() << "first target set at " << c.rate << " Hz");
+        auto g = gainsInBlocks (ramp, 64, 64, 1);
+        EXPECT_TRUE (ramp.isRamping());
+        ramp.setSampleRate (22050.0); // and so does a running one
+        const auto rest = gainsInBlocks (ramp, c.length, 64, 1);
+        g.insert (g.end(), rest.begin(), rest.end());
+        expectFade (g, 1.0, 0.0, c.length, 1e-6);
         EXPECT_GT (g[(size_t) c.length - 1], 0.0f) << c.rate;
         EXPECT_EQ (g[(size_t) c.length], 0.0f) << c.rate;
+
+        // The next target takes the rate that was set during the ramp.
+        ramp.setTarget (1.0f);
+        expectFade (gainsInBlocks (ramp, 1984 + 64, 64, 1), 0.0, 1.0, 1984, 1e-6);
     }
 }
 
@@ -102,13 +133,25 @@
 
     GainRamp unity (90, 44100.0, 1.0f);
     unity.process (b);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (std::memcmp (b.getReadPointer (1) + i, data + i, sizeof (float)), 0);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (std::memcmp (b.getReadPointer (c) + i, data + i, sizeof (float)), 0)
+                << "channel " << c << ", sample " << i;
 
     GainRamp half (90, 44100.0, 0.5f);
     half.process (b);
     EXPECT_EQ (b.getSample (0, 0), 0.125f);
     EXPECT_EQ (b.getSample (1, 4), 3.5f);
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            if (i == 2) // the NaN, which equals nothing
+                EXPECT_TRUE (std::isnan (b.getSample (c, i))) << "channel " << c;
+            else
+                EXPECT_EQ (b.getSample (c, i), data[i] * 0.5f) << "channel " << c << ", sample " << i;
+        }
+    }
 
     GainRamp silent (90, 44100.0, 0.0f);
     silent.process (b);
@@ -147,8 +190,8 @@
     ramp.process (noChannels); // advances by three samples
 
     const auto g = gainsInBlocks (ramp, 6, 6, 1);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR (g[(size_t) i], expectedGain (1.0, 0.0, 8, i + 3), 1e-7) << i;
+    expectFade (g, 1.0, 0.0, 8, 1e-7, 3);
+    EXPECT_FALSE (ramp.isRamping());
 }
 
 TEST (GainRamp, TargetsPostedBeforeABlockAndDuringARamp)
@@ -166,10 +209,12 @@
     {
         GainRamp ramp (1, 8000.0, 1.0f);
         ramp.setTarget (0.0f);
-        gainsInBlocks (ramp, 4, 4);
+        const auto cut = gainsInBlocks (ramp, 4, 4);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR (cut[(size_t) k], expectedGain (1.0, 0.0, 8, k), 1e-7) << k;
+        EXPECT_TRUE (ramp.isRamping());
         ramp.setTarget (0.5f);
         const auto g = gainsInBlocks (ramp, 12, 5);
-        for (int k = 0; k < 12; ++k)
-            EXPECT_NEAR (g[(size_t) k], expectedGain (1.0, 0.5, 8, k), 1e-7) << k;
-    }
-}
+        expectFade (g, 1.0, 0.5, 8, 1e-7);
+    }
+}
